Once a scripted reply makes the analyzer vanish, the reply fuzzer never connects again, so the remaining commands of that input run without a device. Let an input also press "连接" after a disconnect, and check that it is offered and succeeds, so recovery gets fuzzed too.

The loop picks a command with `commands[c] % 6`, and none of the six remainders stands for "连接". A request that finds the analyzer gone closes the session, so from then on `connectedBefore` is false for the rest of the input. Those commands only take the path without a device, and the reply bytes still left are probably never consumed. State that survives a disconnect, such as an accepted sampling setting, is therefore never combined with a fresh session.

I make "连接" a seventh command, remainder 6. Reconnecting automatically after each disconnect would be simpler, but it would lose the sequences where the operator keeps pressing buttons with no analyzer open, and those are worth keeping. The new case acts only when `connectedBefore` is false, because the window disables the button while an analyzer is open. Before the call it checks `window.connectEnabled`, since `DeviceLink` promises to offer "连接" again after a disconnect. After the call it checks `logic.device.Connected()`. The scripted bus should always allow this, as its analyzer probably stays listed and can always be opened.

The remainder is also used for the time limit, where 1 selects the read-back bound. Both places have to agree, so I compute `command` once and use it in both. If the limit kept `% 6`, byte 8 would run a read-back under `% 7` but be held to the `MEMTEST_BOUND` limit meant for the other commands, which could abort a correct run.

Byte 13 gives 1 today and starts a read-back; with seven commands it gives 6 and presses "连接". Byte 6 gives 0 today and runs `logic.capture.Start()`, and it too becomes "连接". Bytes 0 to 5 keep their meaning. Saved inputs with larger command bytes remain valid but may run a different sequence, which I accept for a fuzzer. An input worth keeping as a seed is a status request answered by a vanished device, then byte 6, then another status request with a normal reply.

@@ -148,7 +148,9 @@
         const bool connectedBefore = logic.device.Connected();
         // A command that finds the analyzer gone adds one line that says so.
         const auto disconnectLines = [&] { return connectedBefore && !logic.device.Connected() ? 1u : 0u; };
-        switch (commands[c] % 6) {
+        // The operator's commands in the order of the cases below; the last one is "连接".
+        const int command = commands[c] % 7;
+        switch (command) {
         case 0:
             logic.capture.Start();
             FUZZ_CHECK(window.log.size() == logBefore + disconnectLines() && window.messages.size() == messagesBefore);
@@ -184,12 +186,21 @@
             logic.view.Redraw();
             logic.filter.RemoveGlitches();
             break;
+        case 6:
+            // The button is disabled while an analyzer is open. Once the analyzer has vanished
+            // it is offered again, and the one still on the bus opens for the commands that follow.
+            if (!connectedBefore) {
+                FUZZ_CHECK(window.connectEnabled);
+                logic.device.Connect();
+                FUZZ_CHECK(logic.device.Connected());
+            }
+            break;
         }
         // Every command ends within its bound: the repeated requests within their time limit
         // plus one last transfer's timeout, the read-back within its 165 transfers.
         const std::int64_t transferMax = std::int64_t{USB_TIMEOUT_MS} * 1000 + 1000;
-        const std::int64_t limit = commands[c] % 6 == 1 ? (READ_CHUNK_COUNT + 1) * transferMax
-                                                        : MEMTEST_BOUND.timeLimitMicros + transferMax;
+        const std::int64_t limit = command == 1 ? (READ_CHUNK_COUNT + 1) * transferMax
+                                                : MEMTEST_BOUND.timeLimitMicros + transferMax;
         FUZZ_CHECK(clock.NowMicros() - start <= limit);
     }
     return 0;
